The text layer tests repeat the same setup by hand. The ANSI and UTF-16 page blocks for the exported search functions are each laid out with their own sizes and casts. The page heading literal is written out in full for both pages, and each tag parse passes the pointer and size of the same vector. State each of these once, so that a layout or a heading is corrected in one place and the tests show mainly their data. Keep the existing checks and expected values. The value with a zero record count should also be checked as a wide tag.

The tests of the text layer contain three pieces of setup that are written out more than once. The largest is the page block for the exported search functions: a `TOCRData` header with the records directly behind it. The other two are the heading text expected from `join_text` and the call of `parse_tag` on a whole vector. None of this is wrong today, but the copies have to be kept in agreement by hand.

The page block is the part I care about most. The ANSI version allocates `sizeof(TOCRData) + 2 * sizeof(TOCRPackWord)`, sets `nPageWords` to 2, and then fills `recs[0]` and `recs[1]`. The number 2 therefore has to match in the allocation, the header and the assignments. Someone who adds a third word and forgets the allocation writes past the end of the vector, and someone who forgets `nPageWords` gets a word that the search probably ignores. The UTF-16 version repeats the same steps with `TOCRPackWordW` and a count of 1.

I want the record count to come from the records themselves. A function template `page_block` takes an `std::initializer_list<Record>`, sizes the vector from `records.size()`, writes the same number into `nPageWords`, and copies the records behind the header. The record type is deduced from the list, so the ANSI and the UTF-16 cases share one body. `Pages` stays 1, as both blocks have it now, and the remaining header fields stay zero because the vector is value-initialised.

With the two words "Товарная" and "накладная", the present lines allocate 24 + 2 * 276 = 576 bytes and set `nPageWords` to 2. `page_block` receives a list of two `TOCRPackWord` values and arrives at the same 576 bytes, the same count and the same record positions. For the single wide record the size is 24 + 536 = 560 bytes with a count of 1, both now and afterwards. The exported functions therefore receive identical bytes, and the expected results of 1 and 0 have no reason to move.

The exports take an array of `const TOCRData*`, so the vector still has to be viewed as its header. I put that cast into a small function, `block_head`, and do not let `page_block` return the pointer itself. A returned pointer would refer to a vector that is destroyed when `page_block` ends. With the vector returned by value and held in a named local, the bytes live until the end of the test, which covers the calls through `pages` and `wpages`.

A small class that owns the bytes and offers the header pointer would also work. For two uses in one test I find it heavier than needed, because a vector already owns and frees the memory. A macro would hide the types, and two separate functions for the two record forms would bring back the duplication I want to remove. The template is the shortest form that keeps the layout in one place.

The wide record still needs its text copied with `platform::wstrcpy_n`, so I build it as a zeroed local `wr` and pass it to `page_block` in a one-element list. Its box stays zero, exactly as in the present block, where only `Text` is set. That matters for the query with the `header:` scope, since the header test probably looks at the vertical position of the word. I do not give the record new coordinates, because that would change what the case exercises.

For the tag values, `parse_tag` takes a pointer, a size and the flag for the wide form. Every caller in these tests wants the whole vector, so `packed.data(), packed.size()` and its counterparts carry no information, and a mismatched pair would compile without complaint. A helper `parse_value` takes the vector and the flag and forwards to `parse_tag`. I give it its own name instead of overloading `parse_tag`, so that a reader can tell the test helper from the function under test.

The check of the value `{0, 0}` stands alone after the loop over the damaged values, although it asks the same question: does the value give no records? I move it into the list as another `Case`. Today it is parsed with `false` only, whereas the loop body parses each value with `false` and with `true`. The two zero bytes are therefore checked in the wide form as well. Both tag forms begin with a 16-bit count, so a count of zero means no records in either, and the additional expectation follows from the format. The case also gets a name in the trace if it ever fails.

The expected headings `head1` and `head3` are two long literals that differ only in the page number. If the number of dashes in one were mistyped, the reader would have to count characters to find it. I replace them with a local lambda `heading` that takes the number as text and puts it between the two fixed halves. For `u"1"` it gives the string that `head1` holds now, and for `u"3"` the string that `head3` holds, including the form feed and both line breaks at the end.

The lambda stays inside the test because only its `EXPECT_EQ` on the joined text needs it. I pass the number as a `char16_t` string instead of an integer, because a conversion to UTF-16 text would add code that the two single-digit pages do not need. The expected text also remains independent of the library, since the heading is still spelled out in the test and does not come from `join_text`. Deriving it from the function under test would make the comparison meaningless.

No production code is involved, and I need no further include: `std::copy` comes from `<algorithm>`, which the test already uses for `std::count`. The existing expectations are what pins the behaviour down: the parsed word counts, the full joined string, and the search results over both kinds of block. They should all hold with their present values, and the only new expectation is the wide parse of the zero count. A mistake in `page_block`, such as a wrong record offset, should show up in the two searches that expect 1.

@@ -33,6 +33,28 @@
   return r;
 }
 
+// Parses a whole tag value; wide picks the UTF-16 form of the tag.
+std::vector<StoredWord> parse_value(const std::vector<uint8_t>& value, bool wide) {
+  return parse_tag(value.data(), value.size(), wide);
+}
+
+// The block of a one-page document as callers hand it to the exports: a TOCRData header followed
+// directly by nPageWords records, either TOCRPackWord or TOCRPackWordW.
+template <typename Record>
+std::vector<uint8_t> page_block(std::initializer_list<Record> records) {
+  std::vector<uint8_t> block(sizeof(TOCRData) + records.size() * sizeof(Record));
+  auto* head = reinterpret_cast<TOCRData*>(block.data());
+  head->Pages = 1;
+  head->nPageWords = int32_t(records.size());
+  std::copy(records.begin(), records.end(), reinterpret_cast<Record*>(head + 1));
+  return block;
+}
+
+// The header at the start of a block. It points into the block, which must outlive it.
+const TOCRData* block_head(const std::vector<uint8_t>& block) {
+  return reinterpret_cast<const TOCRData*>(block.data());
+}
+
 TEST(TextTags, AnsiAndWideRoundTripWithCyrillic) {
   TOCRPackWord a[] = {ansi_word("Счет", 10, 20, 90, 40), ansi_word("", 100, 20, 100, 40),
                       ansi_word("café", 5, 50, 60, 70, 9)};
@@ -44,7 +66,7 @@
   // Byte 16 of the first head, after the 2-byte count, is where RegionId sits, and it must be 0
   // even though the record had 7.
   EXPECT_EQ(packed[2 + 16], 0);  // RegionId is written as 0
-  auto words = parse_tag(packed.data(), packed.size(), false);
+  auto words = parse_value(packed, false);
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].text, u"Счет");
   EXPECT_EQ(words[1].text, u"");
@@ -60,7 +82,7 @@
   // The wide tag has a 2-byte count, then 24 bytes before each text, then the text at 2 bytes per
   // letter plus a 2-byte terminator. That gives 10 for "Счет" and 2 for the empty word.
   EXPECT_EQ(wide.size(), 2 + 24 + 10 + 24 + 2u);
-  auto back = parse_tag(wide.data(), wide.size(), true);
+  auto back = parse_value(wide, true);
   ASSERT_EQ(back.size(), 2u);
   // to_ansi_record converts the text back into the record's own code page.
   TOCRPackWord r = to_ansi_record(back[0]);
@@ -86,13 +108,11 @@
   std::vector<uint8_t> cutHead(packed.begin(), packed.begin() + 10);
   for (const auto& c : {Case{"count beyond the value", countTooHigh}, Case{"missing terminator", noTerminator},
                         Case{"value over the limit", tooLong}, Case{"cut head", cutHead},
-                        Case{"one byte", {1}}}) {
+                        Case{"one byte", {1}}, Case{"count of zero", {0, 0}}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(parse_tag(c.bytes.data(), c.bytes.size(), false).empty());
-    EXPECT_TRUE(parse_tag(c.bytes.data(), c.bytes.size(), true).empty());
-  }
-  std::vector<uint8_t> zero = {0, 0};
-  EXPECT_TRUE(parse_tag(zero.data(), zero.size(), false).empty());
+    EXPECT_TRUE(parse_value(c.bytes, false).empty());
+    EXPECT_TRUE(parse_value(c.bytes, true).empty());
+  }
 }
 
 // page_of marks a page as present. A default Page, like pages[1] below, gives no heading in the
@@ -111,11 +131,11 @@
   std::vector<Page> pages = {page_of({{u"Счет", 10, 50}, {u"№", 60, 50}, {u"5", 80, 50}, {u"Итого", 10, 300}}),
                              Page{}, page_of({{u"X", -5, 10}})};
   std::u16string t = join_text(pages);
-  const std::u16string head1 =
-      u"\r\n\f\r\n----------------------------- Page 1 -----------------------------\r\n\r\n";
-  const std::u16string head3 =
-      u"\r\n\f\r\n----------------------------- Page 3 -----------------------------\r\n\r\n";
-  EXPECT_EQ(t, head1 + u"Счет № 5\r\nИтого " + head3 + u"\r\nX ");
+  const auto heading = [](const char16_t* number) {
+    return std::u16string(u"\r\n\f\r\n----------------------------- Page ") + number +
+           u" -----------------------------\r\n\r\n";
+  };
+  EXPECT_EQ(t, heading(u"1") + u"Счет № 5\r\nИтого " + heading(u"3") + u"\r\nX ");
   // heading_text returns the first line of the page, with its trailing space.
   EXPECT_EQ(heading_text(pages[0]), u"Счет № 5 ");
 }
@@ -198,28 +218,19 @@
   auto langs = fk.get<int (*)(uint32_t*)>("FindOcrLanguages");
   ASSERT_TRUE(findW && find && langs);
 
-  // A block is a TOCRData header followed directly by nPageWords records.
-  std::vector<uint8_t> block(sizeof(TOCRData) + 2 * sizeof(TOCRPackWord));
-  auto* head = reinterpret_cast<TOCRData*>(block.data());
-  head->Pages = 1;
-  head->nPageWords = 2;
-  auto* recs = reinterpret_cast<TOCRPackWord*>(head + 1);
-  recs[0] = ansi_word("Товарная", 10, 20, 90, 40);
-  recs[1] = ansi_word("накладная", 100, 20, 190, 40);
-  const TOCRData* pages[] = {head};
+  const auto block = page_block({ansi_word("Товарная", 10, 20, 90, 40),
+                                 ansi_word("накладная", 100, 20, 190, 40)});
+  const TOCRData* pages[] = {block_head(block)};
   EXPECT_EQ(find(pages, "\"\xD2\xce\xc2\xc0\xd0\xcd\xc0\xdf \xcd\xc0\xca\xcb\xc0\xc4\xcd\xc0\xdf\""), 1);  // "ТОВАРНАЯ НАКЛАДНАЯ" in 1251
   EXPECT_EQ(find(pages, "\"invoice\""), 0);
   const TOCRData* none[] = {nullptr};
   // A null page block matches nothing and gives 0.
   EXPECT_EQ(find(none, "\"x\""), 0);
 
-  std::vector<uint8_t> wblock(sizeof(TOCRData) + sizeof(TOCRPackWordW));
-  auto* wh = reinterpret_cast<TOCRData*>(wblock.data());
-  wh->Pages = 1;
-  wh->nPageWords = 1;
-  auto* wr = reinterpret_cast<TOCRPackWordW*>(wh + 1);
-  platform::wstrcpy_n(wr->Text, 256, u"Счет на оплату");
-  const TOCRData* wpages[] = {wh};
+  TOCRPackWordW wr{};
+  platform::wstrcpy_n(wr.Text, 256, u"Счет на оплату");
+  const auto wblock = page_block({wr});
+  const TOCRData* wpages[] = {block_head(wblock)};
   EXPECT_EQ(findW(wpages, u"\"header:на оплату\""), 1);
 
   // The export lists what this machine has: at most 20, each known and once.
